The code that wires the updater and the settings window to their platform pieces carries more indirection than it needs. In makeApplicationUpdates, three one-letter pointer aliases feed a long factory lambda that holds further lambdas, so the lifetime rules are hard to check. Small wrapper lambdas only pass their arguments on, and the relaunch step posts a task even when there is no quit to run. Please simplify this wiring so that each piece can be read directly. The public functions and the behaviour of updates and settings must stay as they are.

makeApplicationUpdates receives the queue, the executor and the dialogs as references and immediately turns them into the pointers q, e and d. The factory lambda makeUpdater captures those pointers, fills a SignedUpdater::Dependencies field by field, and creates two more lambdas that capture d and q again. To learn what deps.relaunch works on, I have to follow q back through two capture lists to a local variable and from there to a parameter. Nothing in that chain adds information.

The comment above the aliases says that raw pointers keep the lambdas copyable. That is true, but it is no reason for the aliases, because a lambda with reference captures is just as copyable. The part of the comment that matters is the lifetime rule: the queue, executor and dialogs must outlive any updater made from them. That rule has to survive the cleanup, and it should stand where the objects are captured and where the dependencies are filled.

The factory also does two jobs at once. It satisfies the signature that UpdateController wants, and it lists every platform piece the updater needs. I want these apart. A function in the unnamed namespace, updaterDependencies, takes the settings, the three references and quit, and returns the filled Dependencies. The factory then only passes that result and the delegate to std::make_unique<SignedUpdater>. The nesting drops by one level, and the list of pieces becomes ordinary straight-line code.

The smallest alternative is to keep the body inside the lambda and replace q, e and d with reference captures. That removes the aliases but leaves a factory of some twenty lines with lambdas inside it, wedged between the parameters and the return statement. Another option is a small class holding the references with a call operator, but it would need members and a constructor merely to repeat what a capture list already says. A plain function is the lighter choice, and confirmInstall and relaunchInto are already plain functions.

Capturing a reference parameter by reference deserves a check, because the factory and the lambdas outlive the function that creates them. For a parameter such as MainQueue& queue, the capture refers to the queue object itself, not to the parameter, so it stays valid for as long as the queue exists. This is the same condition the pointers have today. quit is different: in makeApplicationUpdates it is a by-value parameter, so it must still be captured by copy, both in the factory and in deps.relaunch.

The relaunch step has its own detour. After the helper is started, it posts a lambda that copies quit, tests it when the task runs, and then calls it. The test gives the same answer at posting time, since the lambda holds its own copy that nobody can change in between. So the step can test quit first and post quit directly. The queue still receives its own copy, and the call still happens after the current step returns, which is the reason for posting at all.

Two inputs show the effect. With a quit that closes the application, the present code queues one task which calls it, and the step returns true; the new code also queues one task, which is quit itself, and returns true. With an empty std::function, the present code queues one task that does nothing and returns true, whereas the new code queues nothing and returns true. The guard cannot be dropped entirely, because running an empty std::function throws std::bad_function_call.

Two further lambdas exist only to pass their arguments on. The last argument of UpdateController takes a std::string_view and calls localize, which already takes a std::string_view and returns a std::string. platform.open takes a QUrl and a completion callback and hands both to openWithDesktop, whose parameters have exactly those types. Neither function is overloaded, so &localize and &openWithDesktop convert to the std::function types expected. deps.unpack already uses this form with &unpackWithArchiveModule, so the style is not new here.

For platform.open, the default argument on openWithDesktop is worth a thought. Default arguments do not travel with a function pointer, but the std::function in Platform always supplies both arguments, so the default never comes into play. Given a folder address and a callback, the wrapper moves the callback into openWithDesktop today; with the pointer stored directly, the std::function forwards the same callback to the same parameter. The handler therefore sees the same address and answers through the same callback.

In makeApplicationSettings, the local meetings is created on one line and moved away on the next. It can be constructed directly in the argument list. The order in which arguments are evaluated is unspecified, so defaults must be copied into MeetingPreferences and not moved, because CapturePreferences(*defaults) dereferences the same pointer in that call. With the copy, either order gives both objects the same store, as now. The comment about the shared store stays true and stays above the call.

Some comments have to follow the code. The opening description says the relaunch step posts the quit; it should say that this happens when there is a quit. The comment beside the posting talks about a posted task that does nothing, and no such task will exist. The explanation of the feed URL and the raw public key belongs with updaterDependencies, since that is where both are read. No signature in the public interface changes, and the caller in the application's services, which passes dereferenced pointers, compiles as before.

New behavioural tests are hardly called for, but two points are worth pinning down where the surrounding tests can reach them. A successful relaunch with a quit must not call it before the step returns, and must call it once when the queue next runs. A relaunch with an empty quit must return true and leave nothing that throws when the queue runs. The helpers stay in the unnamed namespace, so such tests have to go through makeApplicationUpdates, probably with a manually driven queue. Compiling the file already checks the two function-pointer conversions.

@@ -4,9 +4,9 @@
  * after the build's properties validate. The factory makes a SignedUpdater wired to the main
  * queue, the executor, an HTTP transport, the archive unpacker, a modal install confirmation and a
  * relaunch step. The relaunch step arranges for the new program to start after this process exits,
- * then posts the quit so it runs after the current step returns. makeApplicationSettings gathers
- * the dialogs, the login item, the desktop opener and an optional website into the settings
- * controller's platform.
+ * then posts the quit, if there is one, so it runs after the current step returns.
+ * makeApplicationSettings gathers the dialogs, the login item, the desktop opener and an optional
+ * website into the settings controller's platform.
  */
 #include "Nuvel/app/SettingsAndUpdates.hpp"
 
@@ -52,12 +52,33 @@
         return false;
     }
     // Posting instead of calling quit here lets the current step unwind before the process starts
-    // to end; an empty quit makes the posted task do nothing.
-    queue.post([quit] {
-        if (quit)
-            quit();
-    });
+    // to end. With an empty quit there is nothing to post.
+    if (quit)
+        queue.post(quit);
     return true;
+}
+
+// The platform pieces of an updater for the feed URL and the raw public key that UpdateController
+// decoded from the build's properties. The queue, executor and dialogs are not owned: they must
+// outlive any updater made from the result.
+SignedUpdater::Dependencies updaterDependencies(const UpdateController::UpdaterSettings& settings,
+                                                MainQueue& queue, Executor& executor, Dialogs& dialogs,
+                                                const std::function<void()>& quit) {
+    SignedUpdater::Dependencies deps;
+    deps.queue = &queue;
+    deps.executor = &executor;
+    deps.transport = makeProgramHttpTransport();
+    deps.feedURL = settings.feedURL;
+    deps.publicKey = settings.publicKey;
+    deps.currentVersion = NUVEL_VERSION;
+    // The updater installs into the folder of the running executable.
+    deps.installedTree = InfoProperties::executableFolder();
+    deps.unpack = &unpackWithArchiveModule;
+    deps.confirmInstall = [&dialogs](const UpdateItem& item) { return confirmInstall(dialogs, item); };
+    deps.relaunch = [&queue, quit](const std::filesystem::path& program) {
+        return relaunchInto(program, queue, quit);
+    };
+    return deps;
 }
 
 } // namespace
@@ -67,35 +88,17 @@
                                                      std::function<bool()> isBusy,
                                                      std::function<void()> onChange,
                                                      std::function<void()> quit) {
-    // Raw pointers keep the lambdas copyable; the queue, executor and dialogs must outlive any
-    // updater made from them.
-    MainQueue* q = &queue;
-    Executor* e = &executor;
-    Dialogs* d = &dialogs;
-    // Called with the feed URL and the raw public key that UpdateController decoded from the
-    // build's properties.
-    auto makeUpdater = [q, e, d, quit](const UpdateController::UpdaterSettings& settings,
-                                       UpdaterDelegate& delegate) -> std::unique_ptr<Updater> {
-        SignedUpdater::Dependencies deps;
-        deps.queue = q;
-        deps.executor = e;
-        deps.transport = makeProgramHttpTransport();
-        deps.feedURL = settings.feedURL;
-        deps.publicKey = settings.publicKey;
-        deps.currentVersion = NUVEL_VERSION;
-        // The updater installs into the folder of the running executable.
-        deps.installedTree = InfoProperties::executableFolder();
-        deps.unpack = &unpackWithArchiveModule;
-        deps.confirmInstall = [d](const UpdateItem& item) { return confirmInstall(*d, item); };
-        deps.relaunch = [q, quit](const std::filesystem::path& program) {
-            return relaunchInto(program, *q, quit);
-        };
-        return std::make_unique<SignedUpdater>(std::move(deps), delegate);
+    // The queue, executor and dialogs are captured by reference and must outlive the factory and
+    // any updater it makes.
+    auto makeUpdater = [&queue, &executor, &dialogs,
+                        quit](const UpdateController::UpdaterSettings& settings,
+                              UpdaterDelegate& delegate) -> std::unique_ptr<Updater> {
+        return std::make_unique<SignedUpdater>(
+            updaterDependencies(settings, queue, executor, dialogs, quit), delegate);
     };
-    // The controller localises each status sentence through the lambda passed last.
+    // The controller localises each status sentence through the function passed last.
     return std::make_unique<UpdateController>(info, std::move(isBusy), std::move(onChange),
-                                              std::move(makeUpdater), queue,
-                                              [](std::string_view text) { return localize(text); });
+                                              std::move(makeUpdater), queue, &localize);
 }
 
 std::unique_ptr<ShellSettings> makeApplicationSettings(SettingsActions actions,
@@ -105,9 +108,7 @@
     platform.dialogs = &dialogs;
     platform.loginItem = std::make_shared<LoginItem>(
         LoginItem::standardFolder(), InfoProperties::executableFolder() / UpdateInstaller::programName);
-    platform.open = [](const QUrl& url, std::function<void(bool)> done) {
-        openWithDesktop(url, std::move(done));
-    };
+    platform.open = &openWithDesktop;
     // A build whose properties give no usable web origin leaves website unset instead of failing
     // the whole settings window.
     try {
@@ -116,8 +117,8 @@
     }
     // The meeting preferences share the defaults store, and the capture preferences are built over
     // the same store.
-    auto meetings = std::make_shared<MeetingPreferences>(defaults);
-    return std::make_unique<SettingsController>(CapturePreferences(*defaults), std::move(meetings),
+    return std::make_unique<SettingsController>(CapturePreferences(*defaults),
+                                                std::make_shared<MeetingPreferences>(defaults),
                                                 std::move(actions), std::move(platform));
 }
 
